The check list model tests leave several things the list window depends on unchecked. No test selects an item, gives an item a non-zero data value or colours, or sets a check directly on an item that has children. Click tests probe a few fixed points rather than comparing them with the model's own row and box positions. Scroll tests skip the exact fit and the requests to jump to the start or the end. Please cover these cases, keeping the present checks, so that a regression shows up here and not in the window.

The model exists so that the list's behaviour can be checked without a window, so a gap in these tests is a gap nobody else is likely to fill. The window needs the selection, each item's data and colours, the positions where rows and boxes are drawn, and the scroll arithmetic. The present lines reach some of that, but often with inputs that cannot tell a correct model from a slightly wrong one.

The fixture is the clearest example. Each `AddItem` call in `Tree` passes 0 for the state and 0 for the data, followed by empty colours. A model that dropped the data, or mixed it up with the state, would build exactly the same tree. I give each item its display row plus 1 as data, so `c` carries 3 and `f` carries 6. With the two arguments swapped, `a` would start with state 1 and data 0, and the loop over the rows would fail at row 0.

I change the data in the shared fixture instead of building a second tree because the row loop already visits each item. One more expectation there ties the data to the display order, which matters because `f` is added before `d` and `e`. The states stay 0, so the tests that start from an unchecked tree keep their starting point. I read the data through `order[row]` and not through `ItemAt(row)`, so a wrong null from `ItemAt` remains a failed expectation and does not become a crash.

Colours and an initial state other than 0 deserve a test of their own, because putting them in the fixture would disturb the check states. That test uses a fresh model with an indent of 10 and rows 30 apart. A top-level item with text width 40 must then be 10 + 40 + 5 = 55 wide, and a formula with a fixed indent of 19 would give 64. Three different colour values show whether any two of them are exchanged. A child with state -1 must be refused, which complements the upper limit on the state.

The calls to `SetCheck` that succeed today use rows 2, 3 and 5, which are `c`, `d` and `f`, items without children. They therefore say nothing about what happens to descendants. The header states that only the item and its ancestors change, in contrast to `Toggle`, which also carries the state down. If somebody merged the two paths, the present expectations on row 5 would still hold.

The new case sets row 1, which is `b`, to 1. The expected states are 2, 1, 0, 0, 0, 0: `b` is checked, `c` and `d` keep 0, and `a` is partly checked because `e` is still 0. A version that propagated downwards would give 1 for rows 2 and 3. Checking `e` next makes `a` fully checked, since both of its direct children are then 1. Checking and unchecking `c` afterwards makes `b` follow its children again and end at 0, while `e` keeps `a` at 2. I also compare the whole state vector after the refused calls, because a return value of -1 alone does not prove that nothing was written.

For clicks, the fixed coordinates around the box of `c` are worth keeping, since they are easy to check by hand. What they lack is a link to `RowTop` and `BoxLeft`, which the window probably uses for drawing. If drawing and hit testing drifted apart, users would click on a box and miss it. The loop asks the model where a box is and then probes its first and last pixel columns, plus the columns just outside. It does so for all six rows, so level 2 is covered along with levels 1 and 3.

I run that loop with a horizontal scroll of 0 and of 3. With 3, a level-1 box starts at x = 2, so even the probe one pixel to its left is still inside the client area, and the test does not depend on how negative coordinates are treated. At the bottom of a row, `top + 17`, I check only the row and not the box, because nothing I know of says that the box fills the whole row height. Two further probes use a first visible row of 2, where the indent must come from `c` and not from the item at row 0.

The selection test follows the header's contract: `Select` returns the item that was selected before, and null clears the selection. Adding a child under `e` while `f` is selected must keep `f` selected and move it from row 5 to row 6, which catches a model that remembers a row number instead of an item. Selecting must also leave the checks alone. I leave the `selected` member of the item out, since its relation to `Select` is not documented and would still have to be checked.

On the scroll bars, a widest item of 200 against a client width of 169 gives a horizontal maximum of 31, and that result is the same whether the comparison is `>` or `>=`. An item exactly 169 wide separates the two: with `>=` the bar would appear with nowhere to scroll. The same call has room for exactly 161 rows. One pixel less in each direction must then bring up both bars, each with a maximum of 1, and `rowsFit` must drop to 160 because only whole rows count.

For `ScrollPosition`, I add steps that stay inside the range, so that the result comes from the step and not from clipping. From 10, a page of 6 forward must give 16, and a line of 10 must give 20 within a maximum of 31. `First`, `Last` and `None` get a position of 77 and a thumb of 50, and must give 0, 154 and 77. Returning 50 would mean that the thumb leaked into a request that is not tracking.

The expectations for `First`, `Last` and `None` rest on their names, and I consider any other reading improbable. I leave out a negative thumb and the row number reported for a click below the last item, because the documentation does not settle either of them. Everything else follows from the header's comments or from numbers the tests already rely on, so the model itself should need no change.

@@ -11,12 +11,13 @@
     Tree()
     {
         model.SetMetrics(19, 18);
-        a = model.AddItem("a", nullptr, 0, 0, 10, {});
-        b = model.AddItem("b", a, 0, 0, 10, {});
-        c = model.AddItem("c", b, 0, 0, 100, {});
-        f = model.AddItem("f", nullptr, 0, 0, 10, {});
-        d = model.AddItem("d", b, 0, 0, 10, {});
-        e = model.AddItem("e", a, 0, 0, 10, {});
+        // The data of each item is its display row plus 1.
+        a = model.AddItem("a", nullptr, 0, 1, 10, {});
+        b = model.AddItem("b", a, 0, 2, 10, {});
+        c = model.AddItem("c", b, 0, 3, 100, {});
+        f = model.AddItem("f", nullptr, 0, 6, 10, {});
+        d = model.AddItem("d", b, 0, 4, 10, {});
+        e = model.AddItem("e", a, 0, 5, 10, {});
     }
 };
 
@@ -30,6 +31,7 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(t.model.ItemAt(row), order[row]) << row;
         EXPECT_EQ(t.model.RowOf(order[row]), row);
+        EXPECT_EQ(order[row]->data, row + 1);
     }
     EXPECT_EQ(t.model.ItemAt(6), nullptr);
     EXPECT_EQ(t.model.ItemAt(-1), nullptr);
@@ -40,6 +42,23 @@
     EXPECT_EQ(t.model.GetCount(), 6);
 }
 
+TEST(CheckListModel, AddedItemKeepsWhatItWasGiven)
+{
+    CheckListModel model;
+    model.SetMetrics(10, 30);
+    CheckListItem* item = model.AddItem("glow", nullptr, 2, 42, 40, {0x112233, 0x445566, 0x778899});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "glow");
+    EXPECT_EQ(item->state, 2);
+    EXPECT_EQ(item->data, 42);
+    EXPECT_EQ(item->width, 10 + 40 + 5);
+    EXPECT_EQ(item->textColour, 0x112233u);
+    EXPECT_EQ(item->selectedTextColour, 0x445566u);
+    EXPECT_EQ(item->selectedBackground, 0x778899u);
+    EXPECT_EQ(model.AddItem("bad", item, -1, 0, 10, {}), nullptr);
+    EXPECT_EQ(model.GetCount(), 1);
+}
+
 TEST(CheckListModel, ChecksOutOfRangeAreRefused)
 {
     Tree t;
@@ -50,6 +69,21 @@
     EXPECT_EQ(t.model.GetCheck(-1), -1);
     EXPECT_EQ(t.model.SetCheck(5, 1), 0);
     EXPECT_EQ(t.model.GetCheck(5), 1);
+    EXPECT_EQ(t.model.States(), (std::vector<int>{0, 0, 0, 0, 0, 1})) << "refused calls change nothing";
+}
+
+TEST(CheckListModel, SetCheckLeavesDescendantsAlone)
+{
+    Tree t;
+    EXPECT_EQ(t.model.SetCheck(1, 1), 0); // b
+    EXPECT_EQ(t.model.States(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    t.model.SetCheck(4, 1); // e
+    EXPECT_EQ(t.model.States(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    // A change below b makes b follow its children again.
+    t.model.SetCheck(2, 1); // c
+    EXPECT_EQ(t.model.States(), (std::vector<int>{2, 2, 1, 0, 1, 0}));
+    t.model.SetCheck(2, 0);
+    EXPECT_EQ(t.model.States(), (std::vector<int>{2, 0, 0, 0, 1, 0}));
 }
 
 TEST(CheckListModel, ParentsShowWhetherTheirChildrenAreChecked)
@@ -92,6 +126,36 @@
     EXPECT_FALSE(t.model.HitTest(5, 5 + 2 * 18, 0, 0).onBox);
     EXPECT_TRUE(t.model.HitTest(5 + 38 - 20, 5 + 2 * 18, 0, 20).onBox);
     EXPECT_FALSE(t.model.HitTest(10, 5 + 9 * 18, 0, 0).onBox) << "below the last row";
+    // With c scrolled to the top, its indent counts and not that of row 0.
+    EXPECT_TRUE(t.model.HitTest(5 + 38, 5, 2, 0).onBox);
+    EXPECT_FALSE(t.model.HitTest(5, 5, 2, 0).onBox);
+    // Every box is hit exactly where RowTop and BoxLeft place it.
+    for (int scrollX : {0, 3}) {
+        for (int row = 0; row < 6; ++row) {
+            const int top = t.model.RowTop(row);
+            const int left = t.model.BoxLeft(*t.model.ItemAt(row), scrollX);
+            EXPECT_EQ(t.model.HitTest(left, top, 0, scrollX).row, row);
+            EXPECT_EQ(t.model.HitTest(left, top + 17, 0, scrollX).row, row);
+            EXPECT_FALSE(t.model.HitTest(left - 1, top, 0, scrollX).onBox) << row;
+            EXPECT_TRUE(t.model.HitTest(left, top, 0, scrollX).onBox) << row;
+            EXPECT_TRUE(t.model.HitTest(left + 18, top, 0, scrollX).onBox) << row;
+            EXPECT_FALSE(t.model.HitTest(left + 19, top, 0, scrollX).onBox) << row;
+        }
+    }
+}
+
+TEST(CheckListModel, SelectionStaysWithItsItem)
+{
+    Tree t;
+    EXPECT_EQ(t.model.Selected(), nullptr);
+    EXPECT_EQ(t.model.Select(t.c), nullptr);
+    EXPECT_EQ(t.model.Select(t.f), t.c);
+    EXPECT_EQ(t.model.States(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    t.model.AddItem("g", t.e, 0, 7, 10, {});
+    EXPECT_EQ(t.model.Selected(), t.f);
+    EXPECT_EQ(t.model.RowOf(t.f), 6) << "the new row is above f";
+    EXPECT_EQ(t.model.Select(nullptr), t.f);
+    EXPECT_EQ(t.model.Selected(), nullptr);
 }
 
 TEST(CheckListModel, ScrollBarsAppearWhenItemsDoNotFit)
@@ -106,6 +170,16 @@
     EXPECT_FALSE(s.vertical);
     EXPECT_TRUE(s.horizontal);
     EXPECT_EQ(s.horizontalMax, 31);
+    // An exact fit needs no bars; one pixel less brings up both.
+    s = ComputeCheckListScroll(161, 169, 18, 169, 161 * 18);
+    EXPECT_FALSE(s.vertical);
+    EXPECT_FALSE(s.horizontal);
+    s = ComputeCheckListScroll(161, 169, 18, 168, 161 * 18 - 1);
+    EXPECT_EQ(s.rowsFit, 160);
+    EXPECT_TRUE(s.vertical);
+    EXPECT_EQ(s.verticalMax, 1);
+    EXPECT_TRUE(s.horizontal);
+    EXPECT_EQ(s.horizontalMax, 1);
     s = ComputeCheckListScroll(161, 200, 18, 0, 0);
     EXPECT_EQ(s.rowsFit, 0);
     EXPECT_EQ(s.verticalMax, 161);
@@ -117,4 +191,10 @@
     EXPECT_EQ(ScrollPosition(10, ScrollRequest::PageBack, 1, 0, 154, 0), 9) << "a page is at least a row";
     EXPECT_EQ(ScrollPosition(10, ScrollRequest::Track, 1, 6, 154, 77), 77);
     EXPECT_EQ(ScrollPosition(10, ScrollRequest::Track, 1, 6, 154, 400), 154);
-}
+    EXPECT_EQ(ScrollPosition(10, ScrollRequest::PageForward, 1, 6, 154, 0), 16);
+    EXPECT_EQ(ScrollPosition(10, ScrollRequest::LineForward, 10, 160, 31, 0), 20);
+    // Only Track looks at the thumb.
+    EXPECT_EQ(ScrollPosition(77, ScrollRequest::First, 1, 6, 154, 50), 0);
+    EXPECT_EQ(ScrollPosition(77, ScrollRequest::Last, 1, 6, 154, 50), 154);
+    EXPECT_EQ(ScrollPosition(77, ScrollRequest::None, 1, 6, 154, 50), 77);
+}
